The start benchmark can only show what CPU load costs if someone runs it twice, once idle and once next to a separately started stress tool. The result then depends on how many workers were asked for. It also reports only mean times, so one very slow start among ten is hard to see.

One run should measure the start both without added load and under a CPU load scaled to the machine's processors, and say how large that load was. The slowest start should appear beside each mean. The existing benchmarks and figures keep their names and meaning.

The header comment tells the reader to run the benchmark idle and then beside `stress-ng --cpu 16`, to see what load costs the start. The comparison is thus the stated purpose of the program, yet the program measures only one side of it per run. The other side needs a tool that may not be installed, and a worker count of 16 that means something different on a 4-processor laptop than on a 32-processor server.

The second weakness is in the figures themselves. `connexion_ms` and `reponse_ms` are sums divided by `n`, the iteration count, so a reader gets two means and nothing else. Load does not slow every start equally: a start can be lucky and find a processor at once, or it can wait several scheduling turns. Take ten starts, nine answering in 40 ms and one in 400 ms. Today `reponse_ms` reads 76, which describes none of them. With the slowest start kept as well, the same run reads 76 for the mean and 400 for `reponse_max_ms`, and the outlier is plain.

For the load, I add a small class, `Charge`, whose threads spin on an atomic flag until its destructor raises it and joins them. A spin that never blocks is enough, because what delays the start here is competition for processor time, and the scheduler sees a thread that is always runnable. The kind of arithmetic it performs matters much less, so I do not try to imitate a stress tool's workload.

I considered starting `stress-ng` from the benchmark instead. That would keep the dependency, and a missing program would become one more reason to skip. Forked busy children are another option, but they need their own cleanup: if a failed start throws and nothing catches it, such children could go on spinning after the benchmark has died. Threads end with the process however it ends, which is why I prefer them.

The size of the load is a number of threads per processor, passed as the benchmark's argument, with the values 1 and 2. On a machine where `hardware_concurrency()` returns 8, the first run has 8 busy threads and the second has 16. That function may return 0 when the count is unknown, so I take at least 1, which gives 1 and 2 threads in that case. A fixed 16 would repeat the problem of the present instructions.

The load must be in place before the first start is timed, otherwise the first iteration would be partly idle. The constructor therefore waits until every thread has counted itself in `lances_`, and sleeps for a millisecond between looks so that it does not add to the load itself. The flag and the counter are initialised before any thread exists, because the threads are created in the constructor's body. If the system refuses a thread, the program ends, which is also what an uncaught exception from a failed start does.

The loaded benchmark itself is then very short. It builds a `Charge` from `etat.range(0)`, calls `demarrer(etat, 0)` and sets a label. `demarrer` needs no parameter for the load, and both sides of the comparison go through exactly the same measured code. When the function returns, the destructor joins the threads, so the second argument value starts with no threads left over from the first. I register it after the two existing benchmarks and give it the same 10 iterations as the idle one.

I report the thread count as a label and not as a counter. Google Benchmark's CSV reporter expects the same counters in each run, and it stops with an error when a later run brings one that the header lacks. A counter present only in the loaded benchmark would break that output format. For the same reason, the two maxima are set inside `demarrer`, so they come with every benchmark that completes its starts, idle or not.

To keep the maxima, each duration is computed once into a local, added to its sum and compared with the largest value so far. Starting both maxima at 0 is safe, because the durations come from a steady clock and cannot be negative. The expressions for the means do not change, so `connexion_ms` and `reponse_ms` give what they give today for the same starts. The value passed to `SetIterationTime` stays as it is too.

The load competes with the benchmark's own thread as well as with the process it launches. That is intended: the benchmark plays the core here, and a busy machine delays the core just as it delays the engine stand-in. I do not combine the load with the twenty connections held by another user. That case probably forks from the benchmark process, and running more code in a forked child of a multithreaded process is something I would rather not add without checking it. `processus::lancer` is in a different position, since the program it serves runs its tasks on a pool of threads, so calling it while other threads run is probably already normal.

Two points matter when reading the results. The very first start of the run probably pays for a cold file cache, so the idle maximum may reflect that more than anything else, and a second run would settle it. Also, the loaded figures assume that nothing else is busy, since an outside load would add to the threads. I update the header comment to ask for an otherwise idle machine, and to describe the new figures and the new benchmark in place of the advice about `stress-ng`.

There is no pass or fail in a timing program, so I would not assert on durations. A useful check is structural: a run lists the loaded benchmark with `par_coeur:1` and `par_coeur:2`, the label for 2 names twice as many threads as the label for 1, and each maximum is at least its mean. It is also worth running the CSV format once, to confirm that all completed runs carry the same four counters. Anyone who filters on `BM_DemarrageRelais` will now match the loaded runs as well, and will wait for twenty more starts.

@@ -1,8 +1,11 @@
 // The engine stand-in's start as the core sees it: from the spawn to an accepted control
 // connection ("connexion_ms"), then to the answer to a first command ("reponse_ms"), one start
-// per iteration. Also with twenty connections held open on the control port by another user
-// before the core connects (needs root to play that user; skipped otherwise). Run it idle and
-// beside a CPU load (stress-ng --cpu 16) to see what load costs the start.
+// per iteration; each figure is the mean of the starts, with the slowest one beside it
+// ("connexion_max_ms", "reponse_max_ms"). Also with twenty connections held open on the control
+// port by another user before the core connects (needs root to play that user; skipped
+// otherwise), and under a CPU load of the benchmark's own, one then two busy threads for each
+// processor, to see what load costs the start. Run it on an otherwise idle machine: any other
+// load adds to every figure.
 // The stand-in is the one built beside this benchmark (../programmes/baresip-quorlin).
 
 #include "moteur/configuration.hpp"
@@ -19,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -75,6 +81,40 @@
     return pid;
 }
 
+// A CPU load for as long as it lives: `par_coeur` busy threads for each processor, all of them
+// running once the constructor returns. Threads and not child processes, so that none outlives
+// a benchmark ended by an exception.
+class Charge {
+public:
+    explicit Charge(unsigned par_coeur) {
+        // hardware_concurrency() answers 0 when it does not know.
+        const unsigned nombre = par_coeur * std::max(1u, std::thread::hardware_concurrency());
+        fils_.reserve(nombre);
+        for (unsigned i = 0; i < nombre; ++i) fils_.emplace_back([this] { tourner(); });
+        while (lances_.load() < nombre) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Charge() {
+        arret_.store(true);
+        for (auto& fil : fils_) fil.join();
+    }
+    Charge(const Charge&) = delete;
+    Charge& operator=(const Charge&) = delete;
+
+    std::size_t taille() const { return fils_.size(); }
+
+private:
+    // Never blocks: to the scheduler, a thread that always wants a processor.
+    void tourner() {
+        lances_.fetch_add(1);
+        while (!arret_.load(std::memory_order_relaxed)) {
+        }
+    }
+
+    std::atomic<unsigned> lances_{0};
+    std::atomic<bool> arret_{false};
+    std::vector<std::thread> fils_;
+};
+
 void demarrer(benchmark::State& etat, int intrusions) {
     if (intrusions > 0 && ::getuid() != 0) {
         etat.SkipWithError("jouer un autre utilisateur demande d'être root");
@@ -82,6 +122,7 @@
     }
     const auto programme = stand_in();
     double connexion_ms = 0, reponse_ms = 0;
+    double connexion_max_ms = 0, reponse_max_ms = 0;
     for (auto _ : etat) {
         char modele[] = "/tmp/bench-relais-XXXXXX";
         const fs::path donnees = ::mkdtemp(modele);
@@ -108,8 +149,12 @@
             throw std::runtime_error("pas de réponse");
         const auto repondu = horloge::now();
 
-        connexion_ms += std::chrono::duration<double, std::milli>(connecte - debut).count();
-        reponse_ms += std::chrono::duration<double, std::milli>(repondu - debut).count();
+        const double duree_connexion = std::chrono::duration<double, std::milli>(connecte - debut).count();
+        const double duree_reponse = std::chrono::duration<double, std::milli>(repondu - debut).count();
+        connexion_ms += duree_connexion;
+        reponse_ms += duree_reponse;
+        connexion_max_ms = std::max(connexion_max_ms, duree_connexion);
+        reponse_max_ms = std::max(reponse_max_ms, duree_reponse);
         etat.SetIterationTime(std::chrono::duration<double>(repondu - debut).count());
         if (gene > 0) {
             ::kill(gene, SIGKILL);
@@ -123,6 +168,8 @@
     const auto n = static_cast<double>(etat.iterations());
     etat.counters["connexion_ms"] = connexion_ms / n;
     etat.counters["reponse_ms"] = reponse_ms / n;
+    etat.counters["connexion_max_ms"] = connexion_max_ms;
+    etat.counters["reponse_max_ms"] = reponse_max_ms;
 }
 
 void BM_DemarrageRelais(benchmark::State& etat) { demarrer(etat, 0); }
@@ -131,6 +178,21 @@
 void BM_DemarrageRelaisVingtIntrus(benchmark::State& etat) { demarrer(etat, 20); }
 BENCHMARK(BM_DemarrageRelaisVingtIntrus)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of busy threads for each processor. Their total goes in the label,
+// not in a counter: the CSV output wants the same counters in every run.
+void BM_DemarrageRelaisSousCharge(benchmark::State& etat) {
+    const Charge charge(static_cast<unsigned>(etat.range(0)));
+    demarrer(etat, 0);
+    etat.SetLabel(std::to_string(charge.taille()) + " fils de charge");
+}
+BENCHMARK(BM_DemarrageRelaisSousCharge)
+    ->ArgName("par_coeur")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
